The binding tests leave some record shapes unread. No fixture record has two mandatory keys, so nothing pins which of two bad mandatory values is reported, or that either missing key refuses the record. An optional record and an optional array are not read at all, and the list of export entries is only read empty or with a broken entry. Please cover these shapes: the mandatory key list, absent, null and empty optional members, filled entry lists, and the order in which errors come out. Existing checks must keep their strength. Production code stays as it is.

The tests here pin the record binding rules through small fixture records, so a rule can only be checked if some fixture has the shape that triggers it. The bindings of SFixtureEntry and SFixtureRoot each mark one member with required, "format" and "export". With one mandatory key per record, the phrase "mandatory members first, in declaration order" is only half tested: the first half can be observed, but the order among several mandatory members cannot.

The existing order test has a second weakness. It reads a text where "mode" and "flag" are both bad and expects "Not a bool". The text puts "mode" first, so the result does rule out text order. However, the JSON layer keeps object members in ascending byte order of their keys, and "flag" sorts before "mode". A reader that walked the parsed object instead of the binding would therefore report the same error, and this case would still pass.

The "format" and "count" case is stronger in that respect, because "count" sorts first and yet "format" is reported. What it shows, though, is the precedence of a mandatory member over an optional one. It says nothing about two members of the same group, so a record is needed where declaration order disagrees with key order inside the mandatory group.

I add one fixture record, SFixtureMixed, with five members: verbose, split, leaves, budget and weights. The members split and budget are required and the other three are not. The reading order becomes split, budget, verbose, leaves, weights. That differs from plain declaration order, which starts with verbose, and from sorted key order, which starts with budget. One record can then tell the three possible orders apart.

I considered adding a second required member to SFixtureEntry instead. That would change what its current cases mean, since each text that gives only "format" would suddenly be refused, and those checks would need rewriting for no gain. A separate record leaves the existing fixtures and their expected values alone. It also gives a natural home to the optional record and the optional array, which the current optional cases do not read.

Take the text with "budget" null, "split" set to "Auto" and "verbose" set to 1.0. No present record can take this input in a useful way. With SFixtureMixed, split is read first, and "Auto" with a capital letter is not a name of ESplitMode, so the conversion error names ESplitMode. Sorted key order would have given "Not an integer" from budget, and plain declaration order would have given "Not a bool" from verbose. The expected text therefore excludes both alternatives.

The next two inputs mend one value at a time. With "split" set to "auto", budget is still null and the error becomes "Not an integer". With "budget" set to 1 as well, the read moves on to the optional members and verbose gives "Not a bool". The sequence reads as a walk through the binding, and each step has one expected message.

The last two of those errors are std::domain_error and not the conversion error that expectConvError handles. The present test writes a try and catch by hand for each such case, and two more copies would bury the inputs. I put that pattern in a small local template, expectDomainError, and express the two existing cases through it. The checks keep their strength: the type must still be std::domain_error, the message must match exactly, and a read that throws nothing is still a failure. An exception of another type still escapes the catch and fails the test, as it does today. The failure message now also carries the JSON text, which helps once several inputs share one helper.

I leave the helper in this file instead of proposing it for the shared support header. Only the order test uses it, and the task is limited to these tests. An unnamed namespace keeps it from clashing with anything in another translation unit.

For the optional members, the interesting line runs between absent and empty. Leaving out "leaves" and "weights" or giving null for both must leave both optionals without a value. I also reset fixtureConstructions before these reads and expect it to stay 0, because an absent SFixtureLeaves has no reason to be constructed. This works only because the member is a std::optional; SFixtureRoot holds its leaves directly and raises the counter whenever one is built. The reset matters since other tests in the same process raise the same counter.

An empty object and an empty array are different inputs from null. With "leaves" set to {} the record must be present and keep its built-in count of 7. With "weights" set to [] the array must be present, hold no elements and be marked explicitlySet. A reader that confused emptiness with absence would fail here. A number for "weights" must still be refused with "Cannot convert to vector", so optional does not mean lenient about the type.

The shape test needs its own cases with two mandatory keys. A text with only "split", one with only "budget", one with neither and the bare {} must all give the same message naming SFixtureMixed. With a single mandatory key, a check that stopped after the first key would go unnoticed; the text holding only "split" catches that, because "split" comes first in the list. The opposite case is worth stating too: both keys present with null values still satisfy is, since it looks for the keys and not at their values. On the static side, mandatoryKeys must give "split" and then "budget", mandatoryKeyCount must be 2 for this record and 0 for SFixtureLeaves, and the descriptors of leaves and weights must have the optional record and optional array kinds. These are constant expressions, so a mistake stops the build, like the assertions around them.

The last gap is the export list. I read two entries: the first has count 5 and a glb format whose own count is 2, the second only a gltf format. The first must keep 5 and 2 apart, although both sit under a key called "count" at different depths. The second must have count 1 with writeDefault set, which shows that each entry starts from its own defaults and takes nothing from the entry before it. A list whose second entry lacks "format" must be refused with the message for SFixtureEntry, so a valid first entry does not hide a later bad one.

I expect only messages that follow from the rules or that neighbouring checks already rely on. I deliberately leave out a null inside "weights", for instance, because its exact text depends on the number conversion, and that belongs with the tests of the JSON layer. No production code needs to change for any of this; if one of the new cases fails, the binding rules and their documentation have drifted apart.

@@ -67,6 +67,17 @@
     SFixtureLeaves _3dEdit;
     std::optional<SFixtureFormat> modifier;
     SettingArray<SFixtureEntry> export_;
+};
+
+// Two mandatory members, split and budget, stand among optional ones. They are read in the order
+// split, budget, verbose, leaves, weights, which is neither the declaration order nor the byte
+// order of the keys. The optional record and the optional array are absent after construction.
+struct SFixtureMixed : SettingBase {
+    SettingBool verbose{true};
+    SettingEnum<ESplitMode> split{ESplitMode::kNone};
+    std::optional<SFixtureLeaves> leaves;
+    SettingInt budget{4};
+    std::optional<SettingArray<double>> weights;
 };
 
 // The order of this list fixes each member's position for std::get (flag 0, count 1, ratio 2) and
@@ -82,6 +93,8 @@
 QVN_RECORD_BINDING(SFixtureEntry, member("count", &R::count), required("format", &R::format));
 QVN_RECORD_BINDING(SFixtureRoot, member("3dEdit", &R::_3dEdit), member("modifier", &R::modifier),
                    required("export", &R::export_));
+QVN_RECORD_BINDING(SFixtureMixed, member("verbose", &R::verbose), required("split", &R::split),
+                   member("leaves", &R::leaves), required("budget", &R::budget), member("weights", &R::weights));
 
 } // namespace qvnx::settings
 
@@ -118,6 +131,12 @@
     constexpr const auto& format = std::get<1>(RecordBinding<SFixtureEntry>::members);
     static_assert(format.mandatory && format.kind == MemberKind::kChoice);
     static_assert(std::get<0>(RecordBinding<SFixtureRoot>::members).key == "3dEdit");
+
+    // The mandatory keys are listed in declaration order, without the optional one between them.
+    static_assert(mandatoryKeyCount<SFixtureMixed>() == 2 && mandatoryKeyCount<SFixtureLeaves>() == 0);
+    static_assert(mandatoryKeys<SFixtureMixed>()[0] == "split" && mandatoryKeys<SFixtureMixed>()[1] == "budget");
+    static_assert(std::get<2>(RecordBinding<SFixtureMixed>::members).kind == MemberKind::kOptionalRecord);
+    static_assert(std::get<4>(RecordBinding<SFixtureMixed>::members).kind == MemberKind::kOptionalArray);
 }
 
 TEST(BindingRulesTest, ReadLeavesTakeTheReadState)
@@ -200,6 +219,28 @@
     // Only null means absent. A string is refused even when it spells the key of an alternative.
     expectConvError([] { read<SFixtureRoot>(R"({"export": [], "modifier": "glb"})"); }, ConvErrc::notVariant,
                     "Cannot convert to std::variant");
+
+    // Records and arrays can be optional as well. Left out or null, both are absent, and the record
+    // is not even built from its defaults on the way.
+    fixtureConstructions = 0;
+    for (const char* text : {R"({"split": "auto", "budget": 1})",
+                             R"({"split": "auto", "budget": 1, "leaves": null, "weights": null})"}) {
+        const SFixtureMixed absent = read<SFixtureMixed>(text);
+        EXPECT_FALSE(absent.leaves.has_value()) << text;
+        EXPECT_FALSE(absent.weights.has_value()) << text;
+    }
+    EXPECT_EQ(fixtureConstructions, 0) << "an absent record constructs nothing";
+
+    // Empty is not absent: {} gives a record with its built-in values, [] an array of no elements.
+    const SFixtureMixed empties =
+        read<SFixtureMixed>(R"({"split": "auto", "budget": 1, "leaves": {}, "weights": []})");
+    ASSERT_TRUE(empties.leaves.has_value());
+    EXPECT_EQ(empties.leaves->count.value, 7);
+    ASSERT_TRUE(empties.weights.has_value());
+    EXPECT_TRUE(empties.weights->value.empty());
+    EXPECT_TRUE(empties.weights->explicitlySet);
+    expectConvError([] { read<SFixtureMixed>(R"({"split": "auto", "budget": 1, "weights": 5})"); },
+                    ConvErrc::notVector, "Cannot convert to vector");
 }
 
 TEST(BindingRulesTest, RecordRule)
@@ -219,6 +260,12 @@
     EXPECT_TRUE(JsonTraits<SFixtureRoot>::is(parse(R"({"export": 5})")));
     EXPECT_FALSE(JsonTraits<SFixtureRoot>::is(parse("[]")));
 
+    // With two mandatory keys, holding just one of them is not enough, whichever it is.
+    const std::string notMixed = "Not a qvnx::settings::SFixtureMixed" + kUnable;
+    for (const char* text : {"{}", R"({"split": "auto"})", R"({"budget": 1})", R"({"verbose": true, "leaves": {}})"})
+        expectConvError([&] { read<SFixtureMixed>(text); }, ConvErrc::conversionFailed, notMixed, text);
+    EXPECT_TRUE(JsonTraits<SFixtureMixed>::is(parse(R"({"budget": null, "split": null})")));
+
     // A record member given {} is rebuilt from its defaults; a number is refused with its name.
     const SFixtureRoot root = read<SFixtureRoot>(R"({"export": [], "3dEdit": {}})");
     EXPECT_EQ(root._3dEdit.count.value, 7);
@@ -235,28 +282,63 @@
                     ConvErrc::conversionFailed, "Not a qvnx::settings::ESplitMode" + kUnable);
 }
 
+TEST(BindingRulesTest, ArraysOfRecords)
+{
+    // Entries keep the order of the text, and each starts from its own defaults: the count 5 of the
+    // first entry does not reach the second.
+    const SFixtureRoot root = read<SFixtureRoot>(
+        R"({"export": [{"count": 5, "format": {"glb": {"count": 2}}}, {"format": {"gltf": {}}}]})");
+    ASSERT_EQ(root.export_.value.size(), 2u);
+    const SFixtureEntry& first = root.export_.value[0];
+    EXPECT_EQ(first.count.value, 5);
+    ASSERT_EQ(first.format.index(), 1);
+    EXPECT_EQ(first.format.get<1>().glb.count.value, 2);
+    const SFixtureEntry& second = root.export_.value[1];
+    EXPECT_EQ(second.count.value, 1);
+    EXPECT_TRUE(second.count.writeDefault);
+    EXPECT_EQ(second.format.index(), 0);
+
+    // A valid first entry does not hide a bad second one.
+    expectConvError([] { read<SFixtureRoot>(R"({"export": [{"format": {"gltf": {}}}, {"count": 2}]})"); },
+                    ConvErrc::conversionFailed, "Not a qvnx::settings::SFixtureEntry" + kUnable);
+}
+
+namespace {
+
+// Reads text as a T, which must fail with a std::domain_error of exactly the text `what`. Bad bools
+// and integers raise that type, which expectConvError does not accept.
+template <class T>
+void expectDomainError(const char* text, const std::string& what)
+{
+    try {
+        read<T>(text);
+        ADD_FAILURE() << text << ": no error, expected \"" << what << "\"";
+    } catch (const std::domain_error& error) {
+        EXPECT_EQ(std::string(error.what()), what) << text;
+    }
+}
+
+} // namespace
+
 TEST(BindingRulesTest, FirstBadMemberInBindingOrderNamesTheError)
 {
-    // Declaration order: "flag" before "mode".
-    try {
-        // Both values are bad, and "mode" stands first in the text. Getting the bool error shows
-        // that the binding order decides, not the order of keys in the JSON.
-        read<SFixtureLeaves>(R"({"mode": "x", "flag": 1.0})");
-        ADD_FAILURE() << "no error";
-    } catch (const std::domain_error& error) {
-        EXPECT_STREQ(error.what(), "Not a bool");
-    }
+    // Declaration order: "flag" before "mode". Both values are bad, and "mode" stands first in the
+    // text. Getting the bool error shows that the order of the text does not decide.
+    expectDomainError<SFixtureLeaves>(R"({"mode": "x", "flag": 1.0})", "Not a bool");
     // Mandatory keys come first: "format" (declared last) is read before "count".
     expectConvError([] { read<SFixtureEntry>(R"({"count": null, "format": {}})"); }, ConvErrc::notVariant,
                     "Cannot convert to std::variant");
-    try {
-        // With a valid format, reading gets as far as count, and its null is now the error that
-        // comes out.
-        read<SFixtureEntry>(R"({"count": null, "format": {"gltf": {}}})");
-        ADD_FAILURE() << "no error";
-    } catch (const std::domain_error& error) {
-        EXPECT_STREQ(error.what(), "Not an integer");
-    }
+    // With a valid format, reading gets as far as count, and its null is now the error that comes out.
+    expectDomainError<SFixtureEntry>(R"({"count": null, "format": {"gltf": {}}})", "Not an integer");
+
+    // Three bad values, mended one by one in the order they are read. "split" is reported before
+    // "budget", which stands first both in the text and in the byte order of the keys, so the
+    // declaration order decides among mandatory members. The optional "verbose" is declared before
+    // both and still comes last.
+    expectConvError([] { read<SFixtureMixed>(R"({"budget": null, "split": "Auto", "verbose": 1.0})"); },
+                    ConvErrc::conversionFailed, "Not a qvnx::settings::ESplitMode" + kUnable);
+    expectDomainError<SFixtureMixed>(R"({"budget": null, "split": "auto", "verbose": 1.0})", "Not an integer");
+    expectDomainError<SFixtureMixed>(R"({"budget": 1, "split": "auto", "verbose": 1.0})", "Not a bool");
 }
 
 TEST(BindingRulesTest, ChoiceRule)
